When `start()` is called while a recording is still running and the new file is refused, the summary afterwards describes a recording that never took place. It carries the refused file's path, practically no duration and no gaps, and it is marked as failed. What the running recording came to is lost. In that case `summary()` should describe the recording that was really ended: its own path, rows, duration, gaps and outcome. `state()`, `path()` and `failure()` should still report the refused start. A successful start, and a start refused while nothing is being recorded, should still leave no summary.

`takeState()` has one rule for building a summary: the old `m_state` was `Recording` and the new one is not. The summary is then assembled from `m_path`, `m_rows`, `m_startedMs`, `m_gaps` and `m_gapMs`. That rule holds for `stop()` and for a row that fails to write, because in both cases those members still belong to the recording that is ending.

It does not hold for `start()`. Today `start()` assigns the new path, resets `m_summary`, takes a new start time and zeroes the gap totals before it asks the recorder to start. If a recording is running at that moment, `m_state` is still `Recording`. When the recorder refuses the new file, `takeState()` sees a step from `Recording` to `Failed` and builds a summary from members that already describe the refused file.

Take a recording to a.csv that starts when the clock reads 10000, writes 60 rows and has one gap of 5000 ms. At 75000 somebody calls `start()` with b.csv in a folder that does not exist. The present lines give a summary with the path b.csv, a duration of 0 ms if the clock stands still during the call, 0 gaps, 0 ms of gap time and `failed` set to true. Its row count is whatever the recorder reports after the refusal. Nothing in it is a dependable statement about a.csv, although a.csv is the recording that ended.

With the new lines the same call gives a summary with the path a.csv, 60 rows, 65000 ms, 1 gap of 5000 ms and `failed` set to false. The session itself still reports the refused start: `state()` is `Failed`, `path()` is b.csv and `failure()` gives the reason for b.csv. These are two separate facts, and a reader of the session needs both of them.

The cure is to end the running recording before any of its members are overwritten. `start()` calls `stop()` when `m_state` is `Recording`, and `stop()` goes through `takeState()`, so the existing rule builds the summary from the right values. `CsvRecorder::start` is documented to stop a recording in progress first, so the file is closed in either case. What changes is that the session gets to look at the recorder between the two recordings.

I considered teaching `takeState()` about restarts instead, for example by passing it the old path and totals. That would need a different signature for a private member and a second way of building a summary. Another possibility is to start a second recorder and keep the first one running when the new file is refused. That would change what `start()` promises, because a refused start leaves the state `Failed`, so I leave that contract alone.

The summary from `stop()` cannot simply stay in `m_summary`, because `start()` still has to clear whatever an earlier recording left there. I therefore hold it in a local optional named `interrupted` and put it back only when the start is refused. If the new recording starts, the summary stays empty, which agrees with the description of `summary()` as the last recording that stopped, until the next one starts. If nothing was running, `interrupted` is empty, and a start refused from `Idle` leaves no summary, exactly as now.

The later `takeState()` call in `start()` can no longer build a summary itself. By then the first call has moved `m_state` to `Idle` or `Failed`, so `wasRecording` is false whatever the recorder answers. The comment above the summary currently limits its promise to a start refused from `Idle`. It can now say that a refused start never makes a summary there, and give the reason.

There is one less obvious case: closing the running file can itself fail, and then the recorder ends in `Failed` after `stop()`. The summary of that recording then has `failed` set to true, which is correct for it. `m_failure` and `m_refusal` are filled at that point as well, but `start()` clears both immediately afterwards, so the reason for the old file cannot appear beside the new path. This is why the call to `stop()` has to come before the clearing and not after it.

Since `takeState()` now runs twice during a restart, I want its central condition to be easy to read. At present the switch that translates the recorder's state, with the failure text nested inside one of its cases, sits between `wasRecording` and the test that uses it. I move the translation into `sessionState` and the choice of text into `failureReason`, both local to this source file. The results are the same: the system's message when there is an error number, otherwise the recorder's own text. `m_refusal` and `m_failure` are still written only in the `Failed` state. I also include `<optional>` and `<utility>` directly, because `start()` now uses both by name.

For callers, what is new is that a session in the `Failed` state can have a summary with `failed` set to false, or with a path different from `path()`. The window shows `failure()` next to a file name when a recording stops, and that text does not change. Any code that takes the file name from `summary()` and the reason from `failure()` would now pair two different files, so it has to be checked that the record strip does not do this. I think the pairing is unlikely, since `path()` is the natural companion of `failure()`.

A test should use a hand-driven clock and cover the restart with a refused second file, checking all six summary fields against the first recording and `path()` and `failure()` against the second. It should also check that a successful restart leaves `summary()` empty and that `rows()` counts only the new recording. A third case should refuse a start after an ordinary `stop()` and expect no summary, so that `interrupted` is never confused with an older result. Calling `stop()` after the refused restart should leave the summary of the first recording untouched.

@@ -2,11 +2,15 @@
  * Drives one CsvRecorder and mirrors what it reports. start() and stop(), and record() while a
  * recording runs, end in takeState(), which copies the recorder's state, row count and reason for
  * failure. takeState() notices the end of a recording by comparing the old state with the new one
- * and builds the summary then, from the start time and gap totals kept here.
+ * and builds the summary then, from the path, start time and gap totals kept here. Those must still
+ * be the ended recording's own, so start() stops a running recording before it sets them for the
+ * new one, and keeps that recording's summary when the new file is refused.
  */
 #include "console/recording_session.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -18,6 +22,33 @@
 #include "recording/csv_recorder.h"
 
 namespace meter::console {
+
+namespace {
+
+/// The recorder's state as the session reports it.
+RecordingSession::State sessionState(recording::CsvRecorder::State state)
+{
+    switch (state) {
+    case recording::CsvRecorder::State::Idle:
+        return RecordingSession::State::Idle;
+    case recording::CsvRecorder::State::Recording:
+        return RecordingSession::State::Recording;
+    case recording::CsvRecorder::State::Failed:
+        break;
+    }
+    return RecordingSession::State::Failed;
+}
+
+/// Why the recorder failed: the system's own words where it gave an error number, else the
+/// recorder's.
+QString failureReason(const recording::CsvRecorder& recorder)
+{
+    if (recorder.errorNumber() != 0)
+        return QString::fromLocal8Bit(std::strerror(recorder.errorNumber()));
+    return QString::fromStdString(recorder.error());
+}
+
+} // namespace
 
 RecordingSession::RecordingSession(Clock clock)
     : m_clock(clock ? std::move(clock) : Clock(&protocol::steadyNowMs)),
@@ -41,6 +72,13 @@
 
 bool RecordingSession::start(const QString& path, Existing existing, recording::CsvLayout layout)
 {
+    // A recording that still runs is stopped first, while the path, start time and gap totals are
+    // its own. The recorder would stop it too, but only after they are overwritten below.
+    std::optional<Summary> interrupted;
+    if (m_state == State::Recording) {
+        stop();
+        interrupted = m_summary;
+    }
     // takeState() writes the failure and the refusal only when the recorder has failed, so what
     // the last recording left must be cleared here.
     m_path = path;
@@ -56,6 +94,10 @@
                                            layout);
     m_appended = started && m_recorder->appended();
     takeState();
+    // Nothing took the place of the recording stopped above, so its summary stands. When none was
+    // running there is none to keep.
+    if (!started)
+        m_summary = std::move(interrupted);
     return started;
 }
 
@@ -86,26 +128,16 @@
 void RecordingSession::takeState()
 {
     const bool wasRecording = m_state == State::Recording;
-    switch (m_recorder->state()) {
-    case recording::CsvRecorder::State::Idle:
-        m_state = State::Idle;
-        break;
-    case recording::CsvRecorder::State::Recording:
-        m_state = State::Recording;
-        break;
-    case recording::CsvRecorder::State::Failed:
-        m_state = State::Failed;
-        // The system's own words for it; the file is named beside them.
+    m_state = sessionState(m_recorder->state());
+    if (m_state == State::Failed) {
+        // The reason alone; the file is named beside it.
         m_refusal = m_recorder->refusal();
-        m_failure = m_recorder->errorNumber() != 0
-                        ? QString::fromLocal8Bit(std::strerror(m_recorder->errorNumber()))
-                        : QString::fromStdString(m_recorder->error());
-        break;
+        m_failure = failureReason(*m_recorder);
     }
     m_rows = m_recorder->rowsWritten();
     // Made only on the step out of Recording: a second stop() leaves the summary alone, and a
-    // start refused from Idle makes none. Started at 10000 and stopped at 75000, the duration is
-    // 65000 ms, gaps included.
+    // refused start makes none here, because start() has stopped a running recording by then.
+    // Started at 10000 and stopped at 75000, the duration is 65000 ms, gaps included.
     if (wasRecording && m_state != State::Recording)
         m_summary = Summary{m_path, m_rows, m_clock() - m_startedMs, m_gaps, m_gapMs, m_state == State::Failed};
 }
